Two pieces of snapshot folder handling are written out twice. The reason words stand in a table and again inside the name pattern, and a comment has to warn that both must match, because a folder written with a word missing from the pattern would not be recognised as a snapshot. Creating and listing snapshots also each have their own directory scan with name parsing. Please give each of these a single home, so that a new reason needs its word in one place. Folder names, numbering, listing order and the treatment of linked folders must stay as they are.

The snapshot folders carry their meaning in their names: a time, a reason word and, for later snapshots of the same second, a number. The words are defined in kReasonNames, but NamePattern spells out the same five words as alternatives. The comment above the table admits the coupling: a word that exists only in the table would be written into a folder name and never parse back. Nothing but that comment keeps the two lists together today.

The opposite slip is quieter. ParseSnapshotName starts from a default SnapshotName and loops over kReasonNames to set the reason. If the pattern accepted a word that the table lacks, the loop would find nothing and the reason would keep its default, which is SnapshotReason::Restore. The comment above that loop explains why this cannot happen now, but the argument holds only while both lists agree. I would rather have the parser decide this for itself.

The second duplication is the directory scan. CreateSnapshotFolder walks entryList, parses each entry and looks at the ones that parse, in order to pick a number. ListSnapshots walks entryList, parses each entry and collects the ones that parse, in order to sort them. The shared part is the rule for what counts as a snapshot on disk, and that rule deserves one function.

For the words, I make group 2 of the pattern generic, as a run of small letters and hyphens, and let the table decide whether the captured word is a reason. A small lookup, ReasonFromWord, returns an optional SnapshotReason. ParseSnapshotName then rejects a name when the lookup gives nothing, in the same condition that rejects an invalid date. The pattern describes the shape of a name and the table holds the vocabulary.

The alternative that the present code suggests is to build the alternation from kReasonNames by joining the words when the static pattern is constructed. That also removes the second list, but the parser would still need a table lookup after the match to turn the word into an enum value, so each word would be compared twice. It would also turn a readable literal into assembled text. The generic group needs less code and leaves the expression readable in one line.

The generic group does leave one condition on the table: a word may contain only small letters and hyphens. All five present words do, and the folder name format already uses the underscore as its separator, so the condition is natural. I state it in the comment above kReasonNames in place of the old warning. Somebody who adds an ordinary hyphenated word no longer has to touch the pattern at all.

Take "2024-05-01_134501_all-restore_2". Under the present lines the alternation captures "all-restore", the loop sets AllRestore, and group 3 gives sequence 2. Under the new lines the letter run captures the same "all-restore", because it stops at the underscore, ReasonFromWord gives AllRestore, and group 3 again gives 2. Without the "_2", hasCaptured(3) is false and the sequence is 1 in both versions, now written out in the returned value instead of coming from the struct's default.

Now take "2024-05-01_134501_backup". Today the pattern fails and ParseSnapshotName returns nothing at the first check. Afterwards the pattern matches, the lookup finds no such word, and the function returns nothing at the second check. The caller gets the same answer. This matters because retention deletes what parses as a snapshot, so a looser pattern without the lookup would be dangerous. The lookup result therefore has to be checked before a SnapshotName is built.

The suffix rules are not affected. Group 3 still accepts only 2 and up without a leading zero, and the letter run cannot swallow a digit or an underscore, so "..._restore_1" and "..._restore_02" still fail to match as a whole. An impossible month such as 13 still passes the digit counts and is still rejected by QDateTime::fromString. I keep the comment about that next to the call, since the pattern alone would mislead a reader there.

For the scan, I introduce FindSnapshots, which returns each parsed name together with its full path in a small FoundSnapshot struct. The two existing scans differ in one respect that must survive: ListSnapshots adds QDir::NoSymLinks and CreateSnapshotFolder does not. The difference is sensible, since a linked folder must not be deleted through, yet its name still occupies a number. So the function takes additional filters, empty by default, and only ListSnapshots passes NoSymLinks. Merging the scans under one fixed filter would change either the numbering or the retention list.

The numbering loop moves into NextSequence, which takes the directory and the whole-second time and returns the next free number, whatever the reason. With "..._134501_restore" and "..._134501_initialise_2" present for the same second, the present loop raises the sequence from 1 to 2 and then to 3, or directly to 3 if the second folder comes first. NextSequence does the same std::max over the same entries and also returns 3. For a second without any snapshot it returns 1.

CreateSnapshotFolder then reads as a short sequence: make the root, drop the milliseconds, build the name, make the folder. Dropping the milliseconds has to stay ahead of the numbering, because times parsed from folder names hold whole seconds and a time with milliseconds would compare unequal to them. I keep the same setTime call for this. The mkdir check also remains, so an existing folder still leads to an empty result and is never shared.

ListSnapshots keeps its sort on the pair of time and sequence, now reading the fields of FoundSnapshot in place of first and second. I leave the sort there and out of FindSnapshots, because NextSequence only needs a maximum and the order of its input does not matter. RemoveOldSnapshots takes its list from ListSnapshots, and its callers rely on the oldest folders coming first, so the comparison itself must not change. No signature in the header changes either.

The existing tests already round-trip names through ParseSnapshotName and SnapshotFolderName and check the listing order. What a test should pin down in addition is the part that moves: a well-formed name with an unknown word such as "backup" must give nothing, every reason must survive the round trip with its own enum value, and a snapshot in a second that already holds another reason's folder must get the next number. A linked folder that counts for numbering but is absent from the list would be worth a case where the platform allows links.

@@ -1,9 +1,10 @@
 /*
  * Names, finds, creates and prunes snapshot folders, and reads and writes the two snapshot
  * settings. Folder names are built and parsed with one time format and the kReasonNames table, so
- * SnapshotFolderName and ParseSnapshotName must stay mirror images. CreateSnapshotFolder numbers
- * clashes within one second, ListSnapshots orders the parsed names by time and number, and
- * RemoveOldSnapshots deletes from the front of that order.
+ * SnapshotFolderName and ParseSnapshotName must stay mirror images. FindSnapshots reads the
+ * snapshots on disk: CreateSnapshotFolder numbers clashes within one second from them,
+ * ListSnapshots orders them by time and number, and RemoveOldSnapshots deletes from the front of
+ * that order.
  */
 #include "maintenance/snapshots/snapshot_store.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The words here must match the alternatives in NamePattern, or folders written with a new word
-// would never parse back as snapshots.
+// The one list of reason words, for writing and for parsing folder names. NamePattern takes a word
+// of small letters and hyphens only, so a word with any other character would never parse back.
 constexpr std::array<std::pair<SnapshotReason, const char *>, 5> kReasonNames{{
     {SnapshotReason::Restore, "restore"},
     {SnapshotReason::AllRestore, "all-restore"},
@@ -38,10 +39,53 @@
 {
     // Group 3 accepts only 2 and up with no leading zero, so "_1" and "_02" do not match and each
     // sequence has exactly one spelling; a name without a suffix is sequence 1.
+    // Group 2 accepts any word of the right shape; ReasonFromWord tells whether it is a reason.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_(restore|all-restore|delete-all-cards|card-write-delete-all|initialise)"
-        "(?:_([2-9]|[1-9]\\d+))?$"));
+        "^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_([a-z-]+)(?:_([2-9]|[1-9]\\d+))?$"));
     return pattern;
+}
+
+// The reason that kReasonNames lists with `word`, or nothing for any other word.
+std::optional<SnapshotReason> ReasonFromWord(const QString &word)
+{
+    for (const auto &[value, name] : kReasonNames)
+        if (word == QLatin1String(name))
+            return value;
+    return std::nullopt;
+}
+
+// A snapshot folder on disk: its parsed name and its full path.
+struct FoundSnapshot
+{
+    SnapshotName name;
+    QString path;
+};
+
+// The snapshot folders directly below `dir`, not yet ordered by time; `more` narrows the search
+// with additional filters. Folders whose names do not parse are left out.
+QList<FoundSnapshot> FindSnapshots(const QDir &dir, QDir::Filters more = {})
+{
+    QList<FoundSnapshot> found;
+    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | more)) {
+        if (const std::optional<SnapshotName> name = ParseSnapshotName(entry))
+            found.append(FoundSnapshot{*name, dir.filePath(entry)});
+    }
+    return found;
+}
+
+// The number for a new snapshot taken at `taken` (whole seconds). Within one second, whatever the
+// reason, every snapshot gets the next number, so that names order snapshots as they were taken.
+int NextSequence(const QDir &dir, const QDateTime &taken)
+{
+    int sequence = 1;
+    // Linked folders count here too, because their names are in use. Example: with
+    // "..._134501_restore" and "..._134501_initialise_2" already present for the same second, the
+    // new folder gets sequence 3.
+    for (const FoundSnapshot &other : FindSnapshots(dir)) {
+        if (other.name.taken == taken)
+            sequence = std::max(sequence, other.name.sequence + 1);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -93,20 +137,14 @@
     const QRegularExpressionMatch match = NamePattern().match(folderName);
     if (!match.hasMatch())
         return std::nullopt;
-    SnapshotName name;
-    // The pattern only checks digit counts; fromString rejects impossible dates such as month 13,
-    // and such folders then do not count as snapshots.
-    name.taken = QDateTime::fromString(match.captured(1), QLatin1String(kTimeFormat));
-    if (!name.taken.isValid())
+    // The pattern only checks digit counts and the shape of the word; fromString rejects impossible
+    // dates such as month 13 and ReasonFromWord rejects unknown words, and such folders then do not
+    // count as snapshots.
+    const QDateTime taken = QDateTime::fromString(match.captured(1), QLatin1String(kTimeFormat));
+    const std::optional<SnapshotReason> reason = ReasonFromWord(match.captured(2));
+    if (!taken.isValid() || !reason)
         return std::nullopt;
-    // The pattern lets group 2 be only one of these five words, so a reason is set for every name
-    // that gets this far.
-    for (const auto &[value, text] : kReasonNames)
-        if (match.captured(2) == QLatin1String(text))
-            name.reason = value;
-    if (match.hasCaptured(3))
-        name.sequence = match.captured(3).toInt();
-    return name;
+    return SnapshotName{taken, *reason, match.hasCaptured(3) ? match.captured(3).toInt() : 1};
 }
 
 QString SnapshotFolderName(const SnapshotName &name)
@@ -122,20 +160,11 @@
     QDir dir(root);
     if (!dir.mkpath(QStringLiteral(".")))
         return {};
-    // Within one second, whatever the reason, every snapshot gets the next
-    // number, so that names order snapshots as they were taken.
-    SnapshotName name{now, reason, 1};
     // Milliseconds are dropped so the time compares equal with times parsed back from folder
     // names, which hold whole seconds.
-    name.taken.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    for (const QString &existing : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const std::optional<SnapshotName> other = ParseSnapshotName(existing);
-        // Example: with "..._134501_restore" and "..._134501_initialise_2" already present for the
-        // same second, the new folder gets sequence 3.
-        if (other && other->taken == name.taken)
-            name.sequence = std::max(name.sequence, other->sequence + 1);
-    }
-    const QString folder = SnapshotFolderName(name);
+    QDateTime taken = now;
+    taken.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    const QString folder = SnapshotFolderName(SnapshotName{taken, reason, NextSequence(dir, taken)});
     // mkdir fails when the folder exists: a snapshot never shares a folder.
     if (!dir.mkdir(folder))
         return {};
@@ -144,21 +173,16 @@
 
 QStringList ListSnapshots(const QString &root)
 {
-    QList<std::pair<SnapshotName, QString>> found;
-    const QDir dir(root);
     // NoSymLinks keeps linked folders out of the list, so retention never deletes through a link.
-    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (const std::optional<SnapshotName> name = ParseSnapshotName(entry))
-            found.append({*name, dir.filePath(entry)});
-    }
+    QList<FoundSnapshot> found = FindSnapshots(QDir(root), QDir::NoSymLinks);
     // Sorting by parsed time and sequence, not by folder name, puts "..._134501_restore" before
     // "..._134501_initialise_2", which text order would reverse.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        return std::pair(a.first.taken, a.first.sequence) < std::pair(b.first.taken, b.first.sequence);
+    std::sort(found.begin(), found.end(), [](const FoundSnapshot &a, const FoundSnapshot &b) {
+        return std::pair(a.name.taken, a.name.sequence) < std::pair(b.name.taken, b.name.sequence);
     });
     QStringList folders;
-    for (const auto &[name, path] : found)
-        folders.append(path);
+    for (const FoundSnapshot &snapshot : found)
+        folders.append(snapshot.path);
     return folders;
 }
 
